The installed test is not checked against records that no longer fit the disk or were edited by hand: an "installed" value other than 1, or an install folder that is gone while the download folder is still filled. Cover both, so that such items never pass as installed unnoticed.

`IsItemInstalled` promises two things in its header: "installed" must read as the integer 1, and the install folder, which is "install_path" or else "path", must hold an entry. The present checks on plugin 9 cover an empty folder, which gives false, and the same folder with `Addon.toc` in it, which gives true. They say nothing about a flag with some other value, nor about a named install folder that does not exist.

Both gaps would hide plausible mistakes. A reader that took any non-zero number as true, or that only compared the first character, would satisfy the checks on plugin 9. With "installed" set to "10", such a reader answers true where the header asks for false, and no check here notices. The new loop writes "2", "10", "-1" and "yes" in turn and expects false each time, although the folder stays filled, so only the flag can decide. Writing "1" back must then give true again, which shows that the folder was not the cause. I leave out values such as "1x", because the header does not settle clearly enough how trailing text is read.

For the folder I use plugin 10, whose download folder is the filled `folder` and whose install folder is `moved`, which does not exist yet. A test that fell back to "path" whenever "install_path" is unusable would answer true, but the fallback is meant only for an empty "install_path". So the expected answer is false, then true once a file lies below `moved`, and false again after `remove_all` takes that folder away, as happens when a user deletes an add-on by hand.

I keep these cases in the existing test, because its filled folder is exactly what makes them meaningful. The odd flags go in through `Write`, since `SetItemInstalled` can only store "1" or "0". Plugin 10 has a section of its own, so the checks on games 31 and 012 are not affected.

@@ -170,10 +170,29 @@
     EXPECT_TRUE(installed(RecordKind::Plugin, L"9"));
     EXPECT_FALSE(installed(RecordKind::Game, L"9"));
 
+    // A flag that does not read as 1, as a user may leave it, does not count.
+    for (const wchar_t* flag : {L"2", L"10", L"-1", L"yes"}) {
+        Write(L"plugin_9", L"installed", flag);
+        EXPECT_FALSE(installed(RecordKind::Plugin, L"9")) << "installed=" << platform::ToUtf8(flag);
+    }
+    Write(L"plugin_9", L"installed", L"1");
+    EXPECT_TRUE(installed(RecordKind::Plugin, L"9"));
+
     // Section names match without regard to case, as everywhere in the file.
     Write(L"GAME_31", L"path", platform::FromUtf8(folder));
     Write(L"Game_31", L"installed", L"1");
     EXPECT_TRUE(installed(RecordKind::Game, L"31"));
+
+    // The install folder the record names is the one that counts: a filled
+    // download folder does not stand in for it when it is gone.
+    const std::string moved = tmp / "moved/AddOns";
+    ASSERT_TRUE(WriteItemFolders(RecordKind::Plugin, L"10", platform::FromUtf8(folder), platform::FromUtf8(moved)));
+    ASSERT_TRUE(SetItemInstalled(RecordKind::Plugin, L"10", true));
+    EXPECT_FALSE(installed(RecordKind::Plugin, L"10")) << "never made";
+    testsupport::WriteFile(moved + "/Addon/Addon.toc", "");
+    EXPECT_TRUE(installed(RecordKind::Plugin, L"10"));
+    std::filesystem::remove_all(moved);
+    EXPECT_FALSE(installed(RecordKind::Plugin, L"10")) << "deleted by hand";
 
     // An id that is not a plain number is written under one name and read
     // under another, so it never counts as installed.
